When a refused box shows its message while the mouse button is still down, the release of that click can be lost, and the operator's next click on the same control is then ignored too. Only the click that was refused should be swallowed, so a button works on the next press.

The swallower's press branch sets `pressed_` and returns true for every press or double click on the target, whether or not it has already swallowed one. That is only right if the release of the first press always arrives. `refuse()` shows the box's message, and if that message is modal, the operator probably lets go of the button while it is open, so the release goes elsewhere. The first press is then swallowed with no release to follow. `pressed_` stays true, and the next genuine click is treated as part of the refused one.

The press itself can tell the two situations apart. If `pressed_` is already true and the pressed button is the only one held, the earlier button must have come up without the swallower hearing of it. In that case the swallower clears `target_`, schedules its own deletion and returns false, so the press goes through. A timeout after the first press would be worse, because an operator may hold the button for any length of time, and a slow but ordinary release must still be swallowed.

Take a left press after a lost release: `pressed_` is true and both `button()` and `buttons()` are `Qt::LeftButton`. Today the branch returns true and the button ignores the click; with the check it returns false and the button receives it. If the right button goes down while the refused left button is still held, `buttons()` contains both, so the comparison fails and that press is swallowed as it is now. The first press finds `pressed_` false and is also still swallowed. Double clicks share the branch, which matters because a quick second click may arrive as one.

A test should refuse a move by mouse, deliver the press without its release, then click the same button again and expect exactly one `clicked()`. It should also pin down that an ordinary refused press and release produce none. `QMouseEvent` is now used by name, so I include its header alongside `QFocusEvent`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,9 +35,18 @@
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonDblClick: {
+            // A message shown by refuse() can take the release of the refused click.
+            // A press with no other button held is then a new click: let it through.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (pressed_ && mouse->buttons() == mouse->button()) {
+                target_ = nullptr;
+                deleteLater();
+                return false;
+            }
             pressed_ = true;
             return true;
+        }
         case QEvent::MouseButtonRelease:
             if (!pressed_)
                 return false;
